In the open application menu, letter and digit keys do nothing useful: reaching an entry far down means pressing an arrow key many times. Typing a letter or digit should move the keyboard mark to the next entry whose text begins with it, ignoring case and going round the end, within the column that Up and Down currently move through. Keys that match no entry should behave as before.

The switch in keyPressEvent sends every key without its own case to QFrame::keyPressEvent and returns before event->accept(). That is right for Esc, which closes the menu there, but a plain letter takes the same route and never touches marked_. Suppose the left column holds "New", "Open", "Save" and "Save As", and the mark is on "New". Pressing S today leaves the mark on "New", and the user still needs two presses of Down to reach "Save". Native menus usually let a typed character jump to an entry, so its absence is noticeable once the arrows work.

The search can build on Step, which already wraps round the end and starts at the first entry when the given one is not in the list. A new helper, StepTo, begins one place after the marked entry and tries as many entries as the list holds, so the marked entry itself is tried last. With the mark on "New", S goes to "Save", a second S goes to "Save As", and a third goes round to "Save" again. If the marked entry is the sole match, the result is that same entry and the mark stays where it is. An empty list gives no match, because the loop never runs.

The column to search has to be the one the arrows use: the right side while the mark is in it, otherwise the left entries followed by the bottom buttons. Searching all three at once would let a letter jump out of a sub-menu the user has just entered, which is more surprising than finding nothing. I build that list inside the default case, since a new member function would need a declaration in the class. The cost is a few lines of list building in the key handler, which seems acceptable for one use.

Entry texts may carry an ampersand as a mnemonic marker, so StepTo strips ampersands from a copy of the text before comparing; "&Open" then answers to O. The comparison ignores case, so Shift and Caps Lock make no difference. The handler takes a key as typed text when it yields exactly one letter or digit and none of Ctrl, Alt or Meta is held, which keeps shortcuts such as Alt+F out of it. Space keeps its present meaning, because its own case is reached first. Esc yields no letter or digit and still reaches QFrame, and so does a letter that no entry begins with.

A test should send S repeatedly over two entries with that initial and expect the mark to alternate between them, then send a letter with no match and expect the mark unchanged. It should also cover a mark on the right side, where a letter that matches a left entry alone must not move it. Finally, it should confirm that Esc still closes the menu.

@@ -47,6 +47,19 @@
     }
     const int index = static_cast<int>(found - entries.begin());
     return entries[static_cast<std::size_t>(((index + step) % count + count) % count)];
+}
+
+// The next entry after `from` in `entries`, round the end, whose text begins
+// with `typed` in either case; null when there is none.
+QToolButton* StepTo(const std::vector<QToolButton*>& entries, const QToolButton* from, const QString& typed) {
+    QToolButton* entry = Step(entries, from, 1);
+    for (std::size_t tried = 0; tried < entries.size(); ++tried) {
+        if (entry->text().remove(QLatin1Char('&')).startsWith(typed, Qt::CaseInsensitive)) {
+            return entry;
+        }
+        entry = Step(entries, entry, 1);
+    }
+    return nullptr;
 }
 
 void Repolish(QToolButton* button) {
@@ -147,9 +160,28 @@
             marked_->click();
         }
         break;
-    default:
-        QFrame::keyPressEvent(event); // Esc closes the menu
-        return;
+    default: {
+        // A letter or digit goes to the next entry that begins with it, among
+        // those that Up and Down go through.
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QToolButton* entry = nullptr;
+        if (plain && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            std::vector<QToolButton*> column = SideEntries();
+            if (!Holds(column, marked_)) {
+                column = LeftEntries();
+                const std::vector<QToolButton*> bottom = BottomEntries();
+                column.insert(column.end(), bottom.begin(), bottom.end());
+            }
+            entry = StepTo(column, marked_, typed);
+        }
+        if (!entry) {
+            QFrame::keyPressEvent(event); // Esc closes the menu
+            return;
+        }
+        Mark(entry);
+        break;
+    }
     }
     event->accept();
 }
